The list holder tests claim to cover each list kind and way out, but they fall short. The in-cell controls case is named for RemoveControl and RemoveAll, yet it only runs RemoveControl. The rows drawn on screen are not tested at all. The checks also watch mainly the middle element, so a neighbour that gains a reference, or is freed only when its list ends, goes unnoticed. Please cover the controls' ways out, the screen rows and a link replaced in place. Please also check the elements that stay and the others that leave.

The opening comment promises "Each list kind and way out, one table". Measured against the table, that is too much. The in-cell controls have a single case, and the rows drawn on screen, held by `CTKReportScreenRows`, have none. The comment should name the lists that are really covered, and the table should grow until that statement is accurate.

The controls case is the clearest problem. It is called "in-cell controls: RemoveControl, then RemoveAll", but its `remove` makes b the hot control, calls `RemoveControl(1)`, checks the hot control and the renumbering, and stops. It expects elements 0 and 2 to stay, which could not hold if `RemoveAll` had run. Anyone who reads the case name in a passing run believes that `RemoveAll` on controls is tested, and it is not.

This matters because `CTKReportRecordItemControls` overrides `RemoveAll` with behaviour of its own: it releases the controls last first and makes the owning item forget its hot control. The other ways out come from `CTKArrayT`: `RemoveAt`, `Remove`, `SetSize`, `SetAt` and the scripting face's `Clear`. I want the override and the inherited operations each exercised on a real controls collection.

I split the existing case instead of appending a `RemoveAll` call to it. Appending would make the name true, but the expected remainder would become empty, and the table would no longer state that a and c stay in order after `RemoveControl`. With separate cases, `RemoveControl` keeps its two checks and its remainder of 0 and 2, while `RemoveAll` gets an empty remainder and its own check on the hot control.

Several controls cases need the same setup, so it belongs in a `Controls` function shaped like the one for hyperlinks. It hands the case both the item and its controls collection, because the hot control is remembered by the item. Only the two cases that check the hot control set one. I do not set it for the inherited operations, because `CTKArrayT` knows nothing of the item and would probably leave it pointing at a control that has gone.

The screen rows need a slightly different holder. `CTKReportScreenRows` is a plain class and not a `CCmdTarget`, so `Hold`, which wraps the list in a `CTKRefPtr`, does not suit it. I keep it in a `std::unique_ptr` shared by the closures, and `end` resets that pointer. That gives `end` the meaning it has for the other lists: the list is destroyed there and lets its rows go.

That class offers two ways out, `SetSize` and `Clear`, so it gets one case for each. I also add a case on the row list in which a screen list shares b. After `RemoveAt(1)` on the row list, b should have a count of 2, one for the screen list and one for the outside holder. The screen list is a local variable, so it goes when `remove` returns, and the common test then sees the count of 1 that it expects.

Hyperlinks have a case that sets a link over itself, but the main table does not have one where a new link takes b's place. The rows list has such a case, and a small one for links closes the difference. Its remainder is 0, -1, 2, where -1 stands for the element now in b's place.

The table for an element set over itself also gains the controls. `CTKArrayT::SetAt` adopts the pointer it is given, so the case shares b through a `CTKRefPtr` and detaches it, which hands in one extra reference. Afterwards the list must hold b with a count of 1, as for records, rows and links.

The second weakness is in what the common test looks at. It reads `m_dwRef` of b only. Suppose removing b shifted c down by copying its holder and left the old holder in place. Then c would have a count of 2 while the list lived. The list's end might release both, the final count of live elements would be 0, and the test would pass. `ElementsLeft` visits every element that stays, so the natural place to require a count of 1 is there, and both parameterised tests then get the check.

The elements that leave together with b have a similar gap. Take `SetSize(1)` on three controls: a stays, b and c leave. With correct code `g_alive` is 2 while b is held outside, and 1 after `outside.Reset()`. If c were kept until the list ended, the numbers would be 3 and then 2. The present check only asks for a drop of one, so it accepts both sequences. Comparing `g_alive` with the number of elements left gives 1 against 1 in the correct run and 2 against 1 in the faulty one.

That comparison holds for the replacing cases too. With `SetAt` over b, the new element is counted as well, so four elements are alive while b is held and three once it goes, and the list has three elements. When everything is removed, both sides are 0. The relative check stays beside the new one, since it says specifically that b went with its last holder.

I leave the report's columns out. `CTKReportColumns` also holds references, but adding a column tells the header, and how that behaves without a control still has to be checked. The opening comment therefore lists records, items, rows, rows on screen, links and in-cell controls by name, so that it does not claim each kind again.

Nothing in the toolkit has to change for this. The expectations follow from what the list classes state: one reference per element, and every way out lets that reference go. What the tests should pin down is the order of the elements that stay, their single references, the prompt release of those that leave, and the item forgetting its hot control after both `RemoveControl` and `RemoveAll`.

@@ -1,7 +1,8 @@
 // The report's lists hold their elements: an element leaving a list (one
 // removal, the bulk removals, RemoveAll, a shorter size) loses the list's
 // reference only, so a holder outside keeps it alive, and it is freed when
-// that last holder lets go. Each list kind and way out, one table; an
+// that last holder lets go. The lists of records, items, rows, rows on
+// screen, links and in-cell controls with their ways out, one table; an
 // element set over itself keeps the list's one reference.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
   std::function<void()> end;
 };
 
-// The elements the list still has, in order.
+// The elements the list still has, in order; each must have the list's
+// reference and no other.
 std::vector<CCmdTarget*> ElementsLeft(const Trio& t) {
   std::vector<CCmdTarget*> out;
-  for (INT_PTR i = 0; i < t.count(); ++i) out.push_back(t.at(i));
+  for (INT_PTR i = 0; i < t.count(); ++i) {
+    out.push_back(t.at(i));
+    EXPECT_EQ(out.back()->m_dwRef, 1) << "the element left at " << i << ": the list's reference only";
+  }
   return out;
 }
 
@@ -109,8 +114,40 @@
   return t;
 }
 
+// The list of the rows on screen, three of them. It is no counted object,
+// so the case owns it outright.
+Trio ScreenRows(std::function<void(CTKReportScreenRows&)> remove) {
+  Trio t;
+  auto list = std::make_shared<std::unique_ptr<CTKReportScreenRows>>(std::make_unique<CTKReportScreenRows>());
+  t.end = [list] { list->reset(); };
+  for (int i = 0; i < 3; ++i) {
+    auto* row = new Counted<CTKReportRow>;
+    EXPECT_EQ((*list)->Add(CTKRefPtr<CTKReportRow>::Adopt(row)), i);
+    t.elements.push_back(row);
+  }
+  t.remove = [list, remove] { remove(**list); };
+  t.count = [list] { return (*list)->GetSize(); };
+  t.at = [list](INT_PTR i) { return (*list)->GetAt(i); };
+  return t;
+}
+
+// The in-cell controls of a record item, three of them; `remove` gets the
+// item too, which remembers the hot control.
+Trio Controls(
+    std::function<void(CTKReportRecordItem&, CTKReportRecordItemControls&, std::vector<CCmdTarget*>&)> remove) {
+  Trio t;
+  auto item = Hold(t, new CTKReportRecordItem);
+  for (int i = 0; i < 3; ++i)
+    t.elements.push_back((*item)->GetItemControls()->InsertControl(new Counted<CTKReportRecordItemControl>));
+  t.remove = [item, remove, e = t.elements]() mutable { remove(**item, *(*item)->GetItemControls(), e); };
+  t.count = [item] { return (*item)->GetItemControls()->GetSize(); };
+  t.at = [item](INT_PTR i) { return (*item)->GetItemControls()->GetAt(i); };
+  return t;
+}
+
 CTKReportRecord* AsRecord(CCmdTarget* p) { return static_cast<CTKReportRecord*>(p); }
 CTKReportRow* AsRow(CCmdTarget* p) { return static_cast<CTKReportRow*>(p); }
+CTKReportRecordItemControl* AsControl(CCmdTarget* p) { return static_cast<CTKReportRecordItemControl*>(p); }
 
 const ListCase kCases[] = {
     {"records: RemoveRecord",
@@ -172,6 +209,19 @@
      {0, -1, 2}},
     {"rows: RemoveFrom", [] { return Rows([](CTKReportRows& l, auto&) { l.RemoveFrom(1); }); }, {0}},
     {"rows: Clear", [] { return Rows([](CTKReportRows& l, auto&) { l.Clear(); }); }, {}},
+    {"rows: a screen list keeps b after the row list let it go",
+     [] {
+       return Rows([](CTKReportRows& l, auto& e) {
+         CTKReportScreenRows screen;
+         screen.Add(CTKRefPtr(AsRow(e[1])));
+         l.RemoveAt(1);
+         EXPECT_EQ(e[1]->m_dwRef, 2) << "the screen list's and the outside holder's";
+         EXPECT_EQ(screen.GetAt(0), e[1]);
+       });
+     },
+     {0, 2}},
+    {"screen rows: SetSize shorter", [] { return ScreenRows([](CTKReportScreenRows& l) { l.SetSize(1); }); }, {0}},
+    {"screen rows: Clear", [] { return ScreenRows([](CTKReportScreenRows& l) { l.Clear(); }); }, {}},
     {"links: RemoveLinkAt",
      [] {
        return Links([](CTKReportHyperlinks& l, CTKReportHyperlink* link, int) { l.Add(link); },
@@ -188,24 +238,54 @@
                     });
      },
      {}},
-    {"in-cell controls: RemoveControl, then RemoveAll",
-     [] {
-       Trio t;
-       auto item = Hold(t, new CTKReportRecordItem);
-       for (int i = 0; i < 3; ++i)
-         t.elements.push_back((*item)->GetItemControls()->InsertControl(new Counted<CTKReportRecordItemControl>));
-       t.remove = [item, e = t.elements] {
-         CTKReportRecordItemControls* controls = (*item)->GetItemControls();
-         (*item)->SetHotControl(static_cast<CTKReportRecordItemControl*>(e[1]));
-         controls->RemoveControl(1);
-         EXPECT_EQ((*item)->GetHotControl(), nullptr) << "the item forgets a hot control that left";
-         EXPECT_EQ(controls->GetAt(1)->m_nIndex, 1) << "renumbered";
-       };
-       t.count = [item] { return (*item)->GetItemControls()->GetSize(); };
-       t.at = [item](INT_PTR i) { return (*item)->GetItemControls()->GetAt(i); };
-       return t;
-     },
-     {0, 2}},
+    {"links: SetAt over it",
+     [] {
+       return Links([](CTKReportHyperlinks& l, CTKReportHyperlink* link, int) { l.Add(link); },
+                    [](CTKReportHyperlinks& l, auto&) { l.SetAt(1, new Counted<CTKReportHyperlink>); });
+     },
+     {0, -1, 2}},
+    {"in-cell controls: RemoveControl",
+     [] {
+       return Controls([](CTKReportRecordItem& item, CTKReportRecordItemControls& l, auto& e) {
+         item.SetHotControl(AsControl(e[1]));
+         l.RemoveControl(1);
+         EXPECT_EQ(item.GetHotControl(), nullptr) << "the item forgets a hot control that left";
+         EXPECT_EQ(l.GetAt(1)->m_nIndex, 1) << "renumbered";
+       });
+     },
+     {0, 2}},
+    {"in-cell controls: RemoveAll",
+     [] {
+       return Controls([](CTKReportRecordItem& item, CTKReportRecordItemControls& l, auto& e) {
+         item.SetHotControl(AsControl(e[1]));
+         l.RemoveAll();
+         EXPECT_EQ(item.GetHotControl(), nullptr) << "the item forgets its hot control with the rest";
+       });
+     },
+     {}},
+    {"in-cell controls: RemoveAt",
+     [] { return Controls([](CTKReportRecordItem&, CTKReportRecordItemControls& l, auto&) { l.RemoveAt(1); }); },
+     {0, 2}},
+    {"in-cell controls: Remove",
+     [] {
+       return Controls([](CTKReportRecordItem&, CTKReportRecordItemControls& l, auto& e) {
+         EXPECT_TRUE(l.Remove(AsControl(e[1])));
+       });
+     },
+     {0, 2}},
+    {"in-cell controls: SetSize shorter",
+     [] { return Controls([](CTKReportRecordItem&, CTKReportRecordItemControls& l, auto&) { l.SetSize(1); }); },
+     {0}},
+    {"in-cell controls: SetAt over it",
+     [] {
+       return Controls([](CTKReportRecordItem&, CTKReportRecordItemControls& l, auto&) {
+         l.SetAt(1, new Counted<CTKReportRecordItemControl>);
+       });
+     },
+     {0, -1, 2}},
+    {"in-cell controls: Clear",
+     [] { return Controls([](CTKReportRecordItem&, CTKReportRecordItemControls& l, auto&) { l.Clear(); }); },
+     {}},
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
@@ -238,6 +318,7 @@
     const int aliveWithB = g_alive;
     outside.Reset();
     EXPECT_EQ(g_alive, aliveWithB - 1) << c.what << ": b goes with its last holder";
+    EXPECT_EQ(g_alive, static_cast<int>(left.size())) << c.what << ": what left with b went at once, not with the list";
     t.end();
   }
   EXPECT_EQ(g_alive, 0) << c.what << ": the list let every element go";
@@ -255,6 +336,13 @@
      [] { return Records([](CTKReportRecords& l, auto& e) { l.SetAt(1, CTKRefPtr(AsRecord(e[1])).Detach()); }); },
      {0, 1, 2}},
     {"rows", [] { return Rows([](CTKReportRows& l, auto& e) { l.SetAt(1, CTKRefPtr(AsRow(e[1])).Detach()); }); },
+     {0, 1, 2}},
+    {"in-cell controls",
+     [] {
+       return Controls([](CTKReportRecordItem&, CTKReportRecordItemControls& l, auto& e) {
+         l.SetAt(1, CTKRefPtr(AsControl(e[1])).Detach());
+       });
+     },
      {0, 1, 2}},
     {"links",
      [] {
